Japanese and Chinese titles often carry circled numbers, Roman numerals, stars, geometric shapes or arrows, and Chinese ones also curly quotes, long dashes, ellipses and middle dots. Today such a character counts heavily against CP932 or GBK, and in CP932 it also stops the name from counting as Japanese, so one decorated title can turn a whole archive's names into Cyrillic or half-width katakana. These characters should count in favour when they stand beside kana or kanji in CP932, or in a GB2312 name with hanzi. Names without that company should be scored as they are now.

The guess rests on two things that Count fills in for each name: a score per candidate code page, and allJapanese, which stays true only while CP932 reads nothing but Japanese characters. CP932 wins outright when that flag survives, so it matters more than the score for Japanese archives. Both are decided one character at a time and, apart from the GB2312 check on GBK's hanzi and CJK marks, with no regard for what else the name holds.

That is too strict for ordinary titles. The CP932 test for allJapanese accepts only IsKanaOrKanji and IsCjkMark, and a circled number, a star or an arrow belongs to neither. One such character clears the flag for the whole tally, and Add keeps it cleared when tallies merge. The GBK line of Fit has the same blind spot: anything that is neither a hanzi nor a CJK mark costs 20, and that includes curly quotes and the middle dot, which are routine in Chinese names.

Take the Japanese name 第①巻, whose CP932 bytes are 91 E6 87 40 8A AA. Today the circled one clears allJapanese, so the scores decide. CP866 reads the same bytes as five Cyrillic letters and an at sign, and at 4 points a letter it reaches 20. CP932 has only two kanji to set against the penalty for the circled one, so the name comes out as Cyrillic. With the marks recognised, the two kanji vouch for the circled one, allJapanese stays true, and CP932 is chosen without any comparison.

The Chinese name “你好”, with curly quotes, is A1 B0 C4 E3 BA C3 A1 B1 in GBK. Every pair is in GB2312, so the two hanzi earn 10 each, but the two quotes cost 20 each and the GBK total is -20. CP932 also decodes these bytes, mostly as half-width katakana, which earn a little each, so it ends up ahead. Once a quote earns 4 instead, GBK totals 28, which is enough to beat that reading.

The simplest approach would be to widen IsCjkMark, but it would accept the marks wherever they appear. The Cyrillic letters БЫ are the bytes 81 9B in CP866, and CP932 reads that pair as a single white circle. If a circle alone counted as Japanese, that short name would flip to CP932. A mark is weak evidence by itself and good evidence only next to real letters of the script, so I want the decision to depend on the whole name.

For that reason I count the marks while walking the reading and settle them after the loop, when it is known whether a letter has turned up. This needs no second walk over the text, and a mark that comes before the first kanji is treated the same as one that comes after it. For CP932 a letter means kana or kanji, and for GBK it means a hanzi. Half-width katakana do not vouch for a mark, which costs nothing new because they clear allJapanese anyway.

GBK needs one more condition. Its hanzi earn points only where the whole name also decodes as GB2312, because Japanese text misread as GBK mostly falls outside that set. The marks follow the same rule: without commonHanzi they cost 20, as they do now. Otherwise a reading whose hanzi earn 0 could still gather points from its punctuation, which would undo what the GB2312 check is for.

The value of a fitting mark deserves care, because lowercase Cyrillic in CP866 can form valid GB2312 pairs. The bytes of рубо are E0 E3 A1 AE, which GBK reads as one hanzi and an opening single quote. At 10 points for the mark GBK would reach 20 and beat the 16 that four Cyrillic letters earn. At 4 points it reaches 14 and CP866 still wins. Since two Cyrillic letters earn 8, a two-byte mark at 4 always counts for less than the letters it might really be.

The two code pages should not share one list. Numbers, shapes, stars and arrows are safe for both, but I leave the Western-looking punctuation to GBK. In CP932 the ellipsis is 81 63, and IBM437 reads those bytes as ü followed by c, as in Stück. A German name with another umlaut that happens to form a kanji would then pass as Japanese. The ornaments have second bytes that rarely follow ü or ç in real words, so they do not bring that risk.

When the marks lack company, nothing should move. A stray mark costs 20 in both readings, and in CP932 it also clears allJapanese, exactly as today. For БЫ this means that the circle still counts against CP932 while CP866 earns 8 for its two letters. The other three candidates never enter the new path, because the mark test is false for them and their characters go straight to Fit.

The hanzi range now serves two purposes, the points in Fit and the question of whether a name has a letter to vouch for its marks. I give it a name, IsHanzi, so that the two cannot drift apart, and IsKanaOrKanji builds on it with the same bounds. The opening comment says that every character beyond ASCII adds its Fit points, and the comment on commonHanzi says it is passed to Fit for every character of the GBK reading. Neither would hold any longer, so both need rewording.

Tests should pin both examples through Count and Best, and also the raw tally for 第①巻, where allJapanese must stay true. The counterpart is БЫ, which must still resolve to CP866 with allJapanese false, and рубо, which guards the choice of 4. A name with a star before its first kanji would show that order does not matter. Whether iconv's CP932 table includes the circled numbers still has to be checked on each target platform, though it probably does wherever the table follows the Windows code page.

@@ -1,8 +1,10 @@
 /*
  * Each thread's CodePageReader decodes a name in every candidate code page. A candidate that
  * cannot decode a name is marked failed for the whole tally. Every character beyond ASCII adds its
- * Fit points to that candidate's score. Tallies from several threads are merged with Add before
- * Best picks one. IBM437 decodes through a fixed table and so never fails.
+ * Fit points to that candidate's score, except the title marks of CP932 and GBK: those are scored
+ * once the whole name is read, by whether it holds letters they can belong to. Tallies from several
+ * threads are merged with Add before Best picks one. IBM437 decodes through a fixed table and so
+ * never fails.
  */
 #include "CodePageGuess.h"
 
@@ -16,8 +18,11 @@
     return c >= first && c <= last;
 }
 
+bool IsHanzi(uint32_t c) {
+    return Between(c, 0x4E00, 0x9FFF);
+}
 bool IsKanaOrKanji(uint32_t c) {
-    return Between(c, 0x3040, 0x30FF) || Between(c, 0x4E00, 0x9FFF);
+    return Between(c, 0x3040, 0x30FF) || IsHanzi(c);
 }
 bool IsCjkMark(uint32_t c) {
     return Between(c, 0x3000, 0x303F) || Between(c, 0xFF01, 0xFF5E);
@@ -42,7 +47,7 @@
         case CodePage::Gbk:
             // One flag covers every hanzi of the name. The same characters earn 10 if the whole
             // name also decodes as GB2312, and 0 if it does not.
-            return !(Between(c, 0x4E00, 0x9FFF) || IsCjkMark(c)) ? -20 : commonHanzi ? 10 : 0;
+            return !(IsHanzi(c) || IsCjkMark(c)) ? -20 : commonHanzi ? 10 : 0;
         case CodePage::Cp866:
             return Between(c, 0x0410, 0x044F) || c == 0x0401 || c == 0x0451 ? 4 : -10;
         case CodePage::Ibm437:
@@ -57,6 +62,48 @@
     return -10;
 }
 
+// What a title mark earns in a name that suits it, and what it costs in any other. The first
+// stays below the 8 that two Cyrillic letters earn, since CP866 may read the same two bytes so.
+constexpr int kMarkFit = 4;
+constexpr int kStrayMarkFit = -20;
+
+// The numbers and symbols that set off Japanese and Chinese titles.
+bool IsOrnament(uint32_t c) {
+    return Between(c, 0x2460, 0x2473) ||                // circled numbers 1 to 20
+           Between(c, 0x2160, 0x216B) ||                // Roman numerals I to XII
+           Between(c, 0x2190, 0x2193) ||                // arrows
+           Between(c, 0x25A0, 0x25A1) ||                // squares
+           Between(c, 0x25B2, 0x25B3) ||                // triangles pointing up
+           Between(c, 0x25BC, 0x25BD) ||                // triangles pointing down
+           Between(c, 0x25C6, 0x25C7) ||                // diamonds
+           c == 0x25CB || c == 0x25CE || c == 0x25CF ||  // circles
+           Between(c, 0x2605, 0x2606) ||                // stars
+           c == 0x203B || c == 0x266A;                  // reference mark, music note
+}
+
+// The punctuation of Chinese names that lies outside the CJK blocks.
+bool IsChinesePunctuation(uint32_t c) {
+    return c == 0xB7 ||                   // middle dot
+           Between(c, 0x2014, 0x2015) ||  // dashes
+           Between(c, 0x2018, 0x2019) ||  // single quotes
+           Between(c, 0x201C, 0x201D) ||  // double quotes
+           c == 0x2026;                   // ellipsis
+}
+
+// Whether c only fits the code page beside letters of its script. CP932 goes without the
+// punctuation: its ellipsis is the bytes 0x81 0x63, the "üc" of German names in IBM437.
+bool IsTitleMark(CodePage codePage, uint32_t c) {
+    if (codePage == CodePage::Gbk) {
+        return IsOrnament(c) || IsChinesePunctuation(c);
+    }
+    return codePage == CodePage::Cp932 && IsOrnament(c);
+}
+
+// Whether c is a letter that vouches for the title marks of its name.
+bool VouchesForMarks(CodePage codePage, uint32_t c) {
+    return codePage == CodePage::Gbk ? IsHanzi(c) : IsKanaOrKanji(c);
+}
+
 }  // namespace
 
 void CodePageTally::Add(const CodePageTally& more) {
@@ -90,7 +137,7 @@
 
 void CodePageReader::Count(std::string_view raw, CodePageTally& tally) {
     tally.any = true;
-    // This is decided once per name and passed to Fit for every character of the GBK reading.
+    // This is decided once per name, for the hanzi and the title marks of the GBK reading alike.
     const bool commonHanzi = gb2312_.Decode(raw).has_value();
     for (size_t i = 0; i < kCodePages; ++i) {
         const auto codePage = static_cast<CodePage>(i);
@@ -102,6 +149,8 @@
             tally.allJapanese = tally.allJapanese && codePage != CodePage::Cp932;
             continue;
         }
+        int64_t marks = 0;
+        bool vouched = false;
         for (size_t at = 0; at < read->size();) {
             uint32_t c = 0;
             const size_t length = Utf8SequenceAt(*read, at, &c);
@@ -112,10 +161,23 @@
             if (c < 0x80) {
                 continue;
             }
+            // The letter that vouches for a mark may follow it, so marks wait for the name's end.
+            if (IsTitleMark(codePage, c)) {
+                ++marks;
+                continue;
+            }
+            vouched = vouched || VouchesForMarks(codePage, c);
             tally.score[i] += Fit(codePage, c, commonHanzi);
             // Half-width katakana (U+FF61 to U+FF9F) score 2 yet clear allJapanese, since they lie
             // beyond IsCjkMark's U+FF01 to U+FF5E.
             if (codePage == CodePage::Cp932 && !IsKanaOrKanji(c) && !IsCjkMark(c)) {
+                tally.allJapanese = false;
+            }
+        }
+        if (marks > 0) {
+            const bool suits = vouched && (codePage != CodePage::Gbk || commonHanzi);
+            tally.score[i] += marks * (suits ? kMarkFit : kStrayMarkFit);
+            if (codePage == CodePage::Cp932 && !suits) {
                 tally.allJapanese = false;
             }
         }
